The test for saving while stopped promises more than it checks. Its comment says the capture must be absent while stopped, yet its absence is checked only before the save is clicked, so an oscillogram written at the click would go unnoticed. The page counts as unchanged on a point count and one reading, so a waveform redrawn with other values passes. Make the test check, after the save, that the measurement is still stopped, that no capture exists, and that every waveform sample and every cell of the results line is unchanged. It should also fail if Stop empties the page.

The comment above the fixture states two rules: the page stays as it was, and the capture is absent while stopped and appears only once Start has been clicked. The checks are weaker than both rules. Absence of the capture is asserted just after Stop, before the save button is pressed. After the save, the test compares `amPoints()` with `points` and `amIndex()` with `index`, and it does not look at the data folder again at that moment.

The capture gap matters because the moment of writing is the point of this test. Suppose the engine writes `1.txt` from the record it already holds as soon as save is clicked. The assertion before the click passes because the file is not there yet, and the two page comparisons pass because the page is untouched. The test then probably waits for the file after Start, and that wait would be satisfied at once by a file from the wrong measurement. Checking that `capture` is still absent after the save and the wait closes this gap.

The same place should say that the measurement is still stopped. `ASSERT_FALSE(model->isStarted())` stands only after the Stop click. If the save restarted the measurement, the missing or present file would be hard to interpret, and a failure about the page would point at the wrong cause. A second `isStarted()` check after the save costs nothing and names that cause directly.

The page comparison is the other weakness. Take a waveform of 1000 points whose last sample is 0.5 before the save and 0.7 after it, with the reading in cell (0, 1) unchanged. Under the present checks 1000 equals 1000, the reading equals itself, and the test passes. With a comparison by sample, the same input fails and names sample 999 with its old and new coordinates. `IPlotData` declares `dataSample(unsigned)` beside `dataSize()`, so the samples can be read in the same way as the count.

For the readings, `amIndex()` reads one cell of the results model. A save that cleared any other cell would not be noticed. I do not want to assume how the table is laid out, so I read every row and every column and join the texts into one string. It includes the cell that `amIndex()` reads, and a failed comparison shows the whole line at once. Going through `QAbstractItemModel` keeps me on the Qt interface for `rowCount`, `columnCount`, `index` and `data`.

I considered handing two vectors of `QPointF` to `EXPECT_EQ`. That would detect the same differences, but googletest has no readable output for `QPointF` and cuts long containers short, so a failure at sample 999 would tell the reader almost nothing. A small helper that returns `testing::AssertionResult` can report either the two sizes or the first differing sample. It checks the sizes first, so the loop never indexes past the shorter vector. `QPointF` compares with its own small tolerance for rounding, which is fine here, since I am looking for a redrawn or cleared curve.

Comparing samples makes the moment of the snapshot more delicate than comparing a count. A block that is still on its way when Stop is clicked could replace sample values and leave their number the same. Such a change belongs to Stop, not to the save, and must not be blamed on the save. I therefore run the event loop for a while after Stop before I take the samples and the readings. The drive widget emits the tick that everything polling the engine hangs on only between a start and the next stop, so the page should be at rest by then.

I keep `points` and `index` where they are, taken directly after Stop, and I keep their two comparisons. They cover the whole span from Stop to the end of the wait after the save, whereas the full snapshot covers only the span from the settled page onwards. Moving the old values behind the new wait would loosen what they check today, and there is no reason to give that up.

The old values also need a guard of their own. If Stop emptied the page, `points` would be 0 and `index` would be empty, and both comparisons after the save would pass as 0 against 0 and empty against empty. The test would then prove nothing about the save. Asserting that `points` is greater than 0 and that `index` is not empty right after Stop turns this case into a clear failure. It also means that the later snapshot starts from a page that had something to lose.

Two waits now serve the same idea, namely that a late change gets time to arrive, so the bare 500 deserves a name next to `nextRecordTimeoutMs`. I pass it through `testsupport::scaledMs`, as the neighbouring constant does, because a late clearing also arrives later in a build slowed down by a sanitizer. In the operator's build the wait should stay at 500 ms, since the scaling is described as growing a bound only for instrumented builds. The cost is one more such pause in the test.

An edge case is a missing curve. `amPoints()` returns 0 when `data(1)` is null, and the sample reader takes its count from there, so its loop never dereferences a null pointer and it returns an empty vector. If the curve disappeared after the save, the size comparison would report the earlier number of points against 0, next to the existing message that the waveform went.

I leave out a check of the other entries in the data folder. I know the path `1.txt` that the test uses, but whether the program puts anything else there would have to be confirmed first. The comment on the fixture has to change too, because it describes the page as unchanged on the point count and one reading. It should describe the samples and the cells, and say that the capture is still absent after the save.

@@ -10,23 +10,31 @@
 #include "controls/drivewidget.h"
 #include "plots/annotatedplot.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Stops a running measurement on the modulation page, clicks save and then Start, and checks the
 // screen and the data folder at each step. The fixture points the cached options at a temporary
 // folder before the base fixture runs and finds the three buttons by their captions. The page
-// counts as unchanged when the waveform's point count and one reading are the same before and
-// after the save. The capture must be absent while stopped and appear only once Start has been
-// clicked.
+// counts as unchanged when every sample of the waveform and every cell of the results line are
+// the same before and after the save. The capture must be absent while stopped, after the save
+// as before it, and appear only once Start has been clicked.
 constexpr int nextRecordTimeoutMs = testsupport::scaledMs(15000);
+// How long the event loop runs so that a late change of the page or the data folder arrives
+// before they are looked at.
+constexpr int lateChangeMs = testsupport::scaledMs(500);
 
 class SaveWhileStoppedWindowTest : public ModulationPageRoad
 {
@@ -76,6 +84,41 @@
     }
     QString amIndex() const { return results->data(results->index(0, 1)).toString(); }
 
+    // Every sample of the waveform, in order; none for a missing curve.
+    std::vector<QPointF> amSamples() const
+    {
+        const std::size_t count = amPoints();
+        std::vector<QPointF> samples;
+        samples.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples.push_back(am->plot()->data(1)->dataSample(static_cast<unsigned>(i)));
+        return samples;
+    }
+    // Every cell of the results line, joined into one text that a failed comparison prints.
+    QString amReadings() const
+    {
+        const QAbstractItemModel &cells = *results;
+        QStringList texts;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int column = 0; column < cells.columnCount(); ++column)
+                texts << cells.data(cells.index(row, column)).toString();
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Whether two waveforms agree sample by sample; a failure tells where they first differ.
+    static testing::AssertionResult sameWaveform(const std::vector<QPointF> &before,
+                                                 const std::vector<QPointF> &after)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << before.size() << " points before, " << after.size() << " after";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                return testing::AssertionFailure()
+                       << "sample " << i << " was (" << before[i].x() << ", " << before[i].y()
+                       << "), is (" << after[i].x() << ", " << after[i].y() << ")";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dataFolder;
     QString formerDataFolder;
     QPushButton *start = nullptr;
@@ -93,14 +136,27 @@
     ASSERT_FALSE(model->isStarted());
     const std::size_t points = amPoints();
     const QString index = amIndex();
+    // Stop itself must leave both, or there is nothing the save could take away.
+    ASSERT_GT(points, 0u) << "Stop cleared the waveform";
+    ASSERT_FALSE(index.isEmpty()) << "Stop cleared the reading";
+    // A block still on its way at Stop may change samples but not their number: it is let in
+    // before the whole page is noted down, so that it is not taken for the save's doing.
+    QTest::qWait(lateChangeMs);
+    const std::vector<QPointF> samples = amSamples();
+    const QString readings = amReadings();
     const QString capture = QDir(dataFolder.path()).filePath(QStringLiteral("1.txt"));
     ASSERT_FALSE(QFileInfo::exists(capture));
 
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(testsupport::settingsWritten(*model));
-    // Half a second of event processing lets a late clearing of the page arrive before the
-    // comparison.
-    QTest::qWait(500);
+    // Event processing lets a late clearing of the page, or a capture written too early, arrive
+    // before the checks.
+    QTest::qWait(lateChangeMs);
+    EXPECT_FALSE(model->isStarted()) << "the save started the measurement";
+    EXPECT_FALSE(QFileInfo::exists(capture))
+        << "an oscillogram saved before Start at " << capture.toStdString();
+    EXPECT_TRUE(sameWaveform(samples, amSamples())) << "the stopped measurement's waveform changed";
+    EXPECT_EQ(amReadings(), readings) << "the stopped measurement's results line changed";
     EXPECT_EQ(amPoints(), points) << "the stopped measurement's waveform went";
     EXPECT_EQ(amIndex(), index) << "the stopped measurement's reading went";
 
